A tray menu entry can carry an accelerator, but the GTK tray menu ignores it: the item shows just its text, so the user cannot learn the shortcut from the menu. When an entry's accelerator is a chord such as "CmdOrCtrl+Shift+Q", its menu item should show that shortcut beside the text, in the desktop's usual style. Common modifier names, single characters, function keys and the usual editing and arrow keys should be understood in any letter case. An accelerator that cannot be understood must not stop the tray from appearing; its item simply stays as it looks today. This concerns display; pressing the keys need not do anything new.

The loop over m_spec.menu makes each item from entry.text, sets its sensitivity from entry.enabled and stores a copy of entry.id on it. A menu_entry also has an optional accelerator string, and the loop never reads it. A program that fills in that field gets a tray menu that looks the same as if it had left the field empty, and nothing tells it that the value was dropped.

Take an entry with the text "Quit" and the accelerator "CmdOrCtrl+Shift+Q". Under the present lines the item reads "Quit" and nothing else. What I want is "Quit" with the shortcut at the far side of the item, as ordinary GTK application menus show it.

GTK 3 already has the drawing part. The child that gtk_menu_item_new_with_label puts into the item is a GtkAccelLabel, and gtk_accel_label_set_accel gives such a label a key and modifiers to display. GTK then chooses the wording and order of the modifiers, translates them, and aligns the shortcuts of the items in a column. The item's own text is not touched, so code that reads the item's label still gets entry.text.

The tempting shortcut is to append the accelerator to the string passed to gtk_menu_item_new_with_label. I reject it because the shortcut would then be part of the label: it would not line up between items, it would show spellings like "CmdOrCtrl" to the user, and it would change what the label says to anything that reads it.

The other candidate is a GtkAccelGroup with gtk_widget_add_accelerator. Such a group takes effect through a window it is attached to, and a status icon's menu has no application window behind it. I would add an object to own and release just to get the same text on screen. So this stays a display feature, and the comment at the top of the file should say that nothing here reacts to the keys. Whether the program handles the chord itself is its own concern and still has to be checked wherever accelerators are configured.

What remains is turning the string into a keyval and a modifier mask. gtk_accelerator_parse expects GTK's own notation, such as "<Control>q". The shell's field is platform-neutral, so it probably holds names joined by plus signs, and GTK's parser does not accept that form. A small parser of our own is therefore needed, and I keep it in the anonymous namespace because nothing outside this file has a use for it.

Two tables carry the vocabulary, one for modifiers and one for keys that have a name instead of a character. Both use the same accelerator_name struct, so one lookup, value_of, serves them, comparing names without regard to ASCII case. On this platform "CmdOrCtrl" and "CommandOrControl" mean Control, "Alt" and "Option" mean GDK_MOD1_MASK, and "Super" means GDK_SUPER_MASK. A bare "Cmd" is deliberately absent: it names a key of another platform, and showing a guess would be worse than showing nothing.

parse_accelerator peels modifiers off the front, one per plus sign, and treats what is left as the key. For "CmdOrCtrl+Shift+Q" it takes "CmdOrCtrl" and "Shift", ends with GDK_CONTROL_MASK and GDK_SHIFT_MASK set, and has "Q" left over. That single character becomes a keyval through gdk_unicode_to_keyval and is then lowered, giving GDK_KEY_q, which is the usual form for an accelerator key. GTK draws the letter in upper case regardless.

The plus key is the awkward case, since it is also the separator. In "Ctrl++" the second plus is the key. Searching for the separator from the second character onwards solves this: the first search finds the plus after "Ctrl", the remaining text is "+", and a search that starts past its only character finds nothing. The key is then GDK_KEY_plus. The spelled-out "Ctrl+Plus" gives the same result through the key table.

Function keys follow a pattern, so I compute them instead of listing them. The GDK_KEY_F1 to GDK_KEY_F24 values are consecutive, so "F5" is GDK_KEY_F1 plus 4. std::from_chars has to consume the whole remainder and the number has to lie between 1 and 24, which means "F25" and "F5x" are refused. A lone "F" does not enter this branch, because the branch requires more than one character, and it goes on to be the letter key.

A single character is decided by UTF-8 length and not by byte count, so a letter such as "é" counts as one character. The text is validated first, because g_utf8_get_char must not be given malformed input. An empty remainder, as in "Ctrl+", has length zero and yields no key.

For text the parser does not understand, I could make build return an error, since it already returns a result. That would turn a cosmetic problem into a missing tray icon, and a program that runs today with an odd accelerator string would suddenly have no tray. So parse_accelerator returns nullopt and show_accelerator leaves the item alone. "Ctrl+Q+W" ends this way because "Q" is not a modifier, and "Ctrl" on its own ends this way because it is not a key. In both cases the item looks exactly as it does now.

An entry without an accelerator skips the new call altogether. A disabled entry still gets its shortcut, drawn insensitive along with the rest of the item, which is what application menus do. show_accelerator also checks that the item's child really is a GtkAccelLabel before casting, so if that child were ever something else the shortcut would be omitted without a GTK critical warning. The new data is two integers copied into the label, so there is no additional reference or handler to take apart when the tray goes away.

A test should build a tray with several entries and read each item's child with gtk_accel_label_get_accel. It should pin "CmdOrCtrl+Shift+Q" to GDK_KEY_q with Control and Shift, "Ctrl++" to GDK_KEY_plus, a lower-case "f5" to GDK_KEY_F5 with no modifiers, and "Ctrl+" to a keyval of zero with the tray still created. It should also check that gtk_menu_item_get_label returns just the entry's text. Reading the key and mask is better than comparing the drawn string, because that string depends on the locale.

@@ -4,14 +4,22 @@
  * then calls build, which makes the icon and the id-tagged menu items and connects signals that
  * carry this object as their data. remove takes these apart: it disconnects every handler before
  * it drops the widgets, and the destructor calls it. A release is delivered first, and the menu
- * opens only if the tray survived that delivery.
+ * opens only if the tray survived that delivery. An entry's accelerator is shown beside its text
+ * as a hint; nothing here reacts to the keys themselves.
  */
 #include "gtk_tray.hpp"
 
 #include "icon_pixbuf.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shell::gtk {
 
@@ -20,6 +28,42 @@
 // Each menu item keeps its own copy of its entry id under this key, freed with the item through
 // g_free.
 constexpr char const* menu_id_key = "shell-menu-id";
+
+// A word an accelerator may contain, with the modifier mask or keyval it stands for. Letter case
+// does not matter.
+struct accelerator_name {
+    std::string_view name;
+    guint value;
+};
+
+constexpr accelerator_name modifier_names[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+};
+
+// Function keys and single characters are not listed; keyval_of works them out.
+constexpr accelerator_name key_names[] = {
+    {"enter", GDK_KEY_Return},     {"return", GDK_KEY_Return},
+    {"escape", GDK_KEY_Escape},    {"esc", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},      {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},    {"plus", GDK_KEY_plus},
+    {"home", GDK_KEY_Home},        {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},   {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},            {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},        {"right", GDK_KEY_Right},
+};
+
+struct accelerator_keys {
+    guint keyval = 0;
+    guint modifiers = 0;
+};
 
 // Buttons beyond 3 (8 and 9 on many mice, for instance) map to nothing, and deliver drops their
 // events.
@@ -36,6 +80,61 @@
     }
 }
 
+std::optional<guint> value_of(std::span<accelerator_name const> names, std::string_view text) {
+    auto const found = std::ranges::find_if(names, [text](accelerator_name const& known) {
+        return std::ranges::equal(known.name, text, {}, g_ascii_tolower, g_ascii_tolower);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return found->value;
+}
+
+std::optional<guint> keyval_of(std::string_view text) {
+    if (auto const named = value_of(key_names, text))
+        return named;
+    // The keyvals of F1 to F24 are consecutive.
+    if (text.size() > 1 && g_ascii_tolower(text.front()) == 'f') {
+        guint number = 0;
+        auto const* const end = text.data() + text.size();
+        auto const parsed = std::from_chars(text.data() + 1, end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= 24)
+            return GDK_KEY_F1 + number - 1;
+    }
+    auto const length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr) && g_utf8_strlen(text.data(), length) == 1)
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(text.data())));
+    return std::nullopt;
+}
+
+// Reads modifiers and one key joined by plus signs, such as "CmdOrCtrl+Shift+Q"; nothing when any
+// part is unknown.
+std::optional<accelerator_keys> parse_accelerator(std::string_view text) {
+    accelerator_keys parsed;
+    // Searching from the second character keeps a plus that is itself the key, as in "Ctrl++".
+    for (auto plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+        auto const modifier = value_of(modifier_names, text.substr(0, plus));
+        if (!modifier)
+            return std::nullopt;
+        parsed.modifiers |= *modifier;
+        text.remove_prefix(plus + 1);
+    }
+    auto const keyval = keyval_of(text);
+    if (!keyval)
+        return std::nullopt;
+    parsed.keyval = *keyval;
+    return parsed;
+}
+
+// An accelerator that cannot be read leaves the item without a hint rather than failing the tray.
+void show_accelerator(GtkWidget* item, std::string const& accelerator) {
+    auto const parsed = parse_accelerator(accelerator);
+    auto* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!parsed || !GTK_IS_ACCEL_LABEL(label))
+        return;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), parsed->keyval,
+                              static_cast<GdkModifierType>(parsed->modifiers));
+}
+
 } // namespace
 
 result<std::unique_ptr<gtk_tray>> gtk_tray::create(tray_spec description, tray_events events) {
@@ -73,6 +172,8 @@
     for (auto const& entry : m_spec.menu) {
         auto* item = gtk_menu_item_new_with_label(entry.text.c_str());
         gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+        if (entry.accelerator)
+            show_accelerator(item, *entry.accelerator);
         g_object_set_data_full(G_OBJECT(item), menu_id_key, g_strdup(entry.id.c_str()), g_free);
         // The tray is the handler's data; remove later finds and disconnects the handler by that
         // same pointer.
